A run's record can take the largest residuals that the sweeps formed only if there is one for every iterate. When they cover just the first iterates, the record should keep them and still show a correct residual for each later iterate, so such a run can be recorded too.

In recordRun the residuals come from one of two sources. If run.largestResiduals holds a list, that list is moved out and used as it is; otherwise largestResiduals forms a value for every entry of the history. The loop that follows reads residuals[s] for every s below history.size(), so a supplied list has to be at least as long as the history. Nothing here allows for a list that stops early. SweepObserver promises every residual or none, and reports the last entry's only once the run is over, so a complete run probably never meets this. But SolvedRun is a plain struct that a caller can fill, and a RunKeeper finished before that last report has one residual fewer than it has iterates.

I want the record to use whatever the sweeps formed and to form the remainder itself. The simpler alternative is to discard a short list and call largestResiduals on the whole history, but that repeats one matrix product for each entry already covered. largestResiduals takes a History, so I copy the uncovered tail of the history into a new one, pass that, and append the results. The copy is made only when the list is short. With no list at all, the whole history still goes to largestResiduals directly, without a copy.

Take a history of three entries with supplied residuals 4 and 1. At present the loop asks for residuals[2], which does not exist. With the change, entries 0 and 1 keep 4 and 1, and entry 2 gets the value formed from A, b and that iterate. If the supplied list is 4, 1 and 0.5, nothing is formed and the record holds the same three values as today.

An empty list counts as covering no entries, so every residual is formed. A list longer than the history keeps its surplus ignored, because the loop stops at history.size(). This relies on residuals arriving in order from entry 0, which is what the observer interface states. A test should record one run with no list, with a full list and with a list cut short, and expect equal residuals from all three. A further case with a deliberately odd value in the short list would show that supplied values are kept and not formed again.

@@ -27,6 +27,23 @@
         if (std::isnan(cur.data[k] - prev.data[k]))
             return std::numeric_limits<double>::quiet_NaN();
     return largestChange(prev, cur);
+}
+
+// The largest residual of every entry of the history: those that the sweeps formed, which are the
+// first entries', and for the entries after them those formed here.
+std::vector<double> completeResiduals(const Matrix& A, const Vector& b, const History& history,
+                                      std::optional<std::vector<double>> formed)
+{
+    if (!formed)
+        return largestResiduals(A, b, history);
+    std::vector<double> residuals = std::move(*formed);
+    if (residuals.size() < history.size()) {
+        const auto covered = static_cast<std::ptrdiff_t>(residuals.size());
+        const History rest(history.begin() + covered, history.end());
+        const std::vector<double> missing = largestResiduals(A, b, rest);
+        residuals.insert(residuals.end(), missing.begin(), missing.end());
+    }
+    return residuals;
 }
 
 // The estimate at every sweep, each worked out once: where the rate has settled, the estimated
@@ -79,7 +96,7 @@
         record.changes.push_back(
             logPoint(static_cast<int>(s), recordedChange(history[s - 1], history[s])));
     const std::vector<double> residuals =
-        run.largestResiduals ? std::move(*run.largestResiduals) : largestResiduals(A, b, history);
+        completeResiduals(A, b, history, std::move(run.largestResiduals));
     for (std::size_t s = 0; s < history.size(); ++s)
         record.residuals.push_back(logPoint(static_cast<int>(s), residuals[s]));
     recordEstimates(record);
